Every act on an iTerm2 session ends up as a focus unless it is a paste or an Enter, so a new kind of work added to `ActWork` would quietly bring a window forward instead of doing its job. The build should refuse a kind of work that nothing here handles. The rule that a time-out is reported as unconfirmed and never as a failure is also repeated for paste, Enter and focus, and a later act could easily miss it. It should hold in one place. Outcomes, evidence texts, program arguments and time-outs must stay as they are.

The dispatch at the end of `perform_act` tests for `core::PasteWork` with `std::get_if`, then for `core::EnterWork` with `std::holds_alternative`, and sends whatever remains to `focus_session`. With the three kinds that `core::ActWork` has today, this is correct. The weakness is the last step, which is a default and not a test for `core::FocusWork`. The comment above it admits that a new kind of work would be run as a focus until it gets its own branch.

That is a poor way to fail, because nothing draws attention to it. Suppose a fourth alternative joins the variant. Both tests say no, `focus_session` runs the focus program, and the caller may well get `Performed` for an act that nobody carried out. An adapter is meant to perform only the act a request names, so I want the compiler to find this mistake before a user does.

The second weakness is how the end of a run is read. The paste and Enter helpers each check `run.succeeded()`, then `act_timed_out(run)`, and then fall back to `act_failed`. The focus helper ends with the same last two steps. The order matters, because a program that timed out may already have typed into the session, and calling that a failure would invite a second attempt. Today a comment on `act_timed_out` asks each helper to keep that order, and a new helper that forgets it still compiles.

For the dispatch I choose `std::visit` over a set of overloads named `perform_work`, one for each alternative. The generic lambda passes the held work to the overload for its type. `PasteWork`, `EnterWork` and `FocusWork` are unrelated plain structs, so none converts to another, and a fourth struct of that sort has no overload to match. The call in the lambda then fails to compile until somebody writes one, which is the refusal I want.

A smaller fix would be to test for `core::FocusWork` explicitly and return `Failed` for anything else. That is safer than the present default, but it only reports the gap when the act is performed, and it needs a new evidence text for a case that cannot occur now. The visit needs neither. It also removes the question of which test comes first.

For the reading of a run I put the three steps into one function, `read_run`. It returns `Performed` for a success, `Unconfirmed` with the given evidence for a time-out, and otherwise the result of `act_failed` with the given fallback. Each overload supplies only its two texts. I also considered a table that describes each act by its program, arguments, time-out and texts. However, the paste evidence contains a measured time and a focus needs a read-back, so such a table would need hooks for both, and three short functions are easier to follow.

The paste text takes some care because it is not fixed. It contains the milliseconds from `run.elapsed`, truncated by `duration_cast`. Since `read_run` takes the finished text, the paste overload now formats it on every run, including successful ones where it is thrown away. That is one short string next to the cost of starting a program, so I prefer it to passing a callback. The reported figure is still the time the run took and not `kPasteTimeout`.

Take a paste that times out with an `elapsed` of 1,203,700,000 nanoseconds. The present helper finds no success, sees the time-out, casts to 1203 and returns `Unconfirmed` with "write text timed out after 1203ms". Under the new lines the cast and the formatting come first, `read_run` finds the same time-out, and the result is the same `Unconfirmed` with the same text. If the paste program instead exits with code 1 and the run gives no reason, both versions reach `act_failed` and return `Failed` with "write text newline no failed".

Focus differs from the other two acts because a clean exit is not enough for it: the program must also say that the session became current. I leave that check in its overload, ahead of the shared reading, so a run that exits cleanly without confirming the session still gives its own `Unconfirmed`. Only the tail changes. The time-out text "focus timed out; whether the window was selected is unknown" and the fallback "window/tab select failed" go to `read_run` unchanged. Its success branch therefore serves paste and Enter, while a focus arrives there only with a run that did not succeed.

Other ways for a run to end need no new treatment. `exec::Bounded` also distinguishes a program that did not start and a wait that failed, and today both end in `act_failed` for every act. They still do, because `read_run` singles out `exec::TimedOut` alone. One could argue that a failed wait leaves the act in doubt as well, but the documented contract of `perform_act` says that any other failure is `Failed`, so I keep to that.

The signature of `perform_act` does not change, and neither does the check that the target carries a GUID, so the injection lane's call with `authorised`, the cloned work and the equipment compiles as before. The overloads keep the equipment and the GUID as their first parameters, as the old helpers had them. The comment at the top of the source describes three helpers picked by kind and a shared way to word a failure, so it has to describe the overloads and the shared reading instead. I include `<variant>` and `<utility>` directly, since the new lines depend on `std::visit` and `std::move`.

Tests should pin the results through `perform_act` with a fake runner. For each of the three kinds, a time-out has to give `Unconfirmed` with its exact text, and a failed exit has to give `Failed`. The paste case should use an `elapsed` with a fraction of a millisecond, so that the truncation is covered. It is also worth recording the arguments and the time-out the runner receives, to show that each kind reaches its own program: payload then GUID for a paste, and the GUID alone for Enter and focus. The refusal of an unhandled kind needs no run-time test, because the build enforces it.

@@ -1,14 +1,17 @@
 /*
  * Carries out one act on an iTerm2 session by running an AppleScript program and reading how the
- * run ended. perform_act checks the authority and the target, then picks one of three helpers by
- * the kind of work. The helpers share one way to start the program and one way to word a failure.
- * They differ in their arguments, their time-out and what they accept as success.
+ * run ended. perform_act checks the authority and the target, then hands the work to the overload
+ * of perform_work for its kind. The overloads share one way to start the program and one way to
+ * read how the run ended. They differ in their arguments, their time-out and their texts, and a
+ * focus also asks for a read-back before it takes a clean exit as success.
  */
 #include "src/transports/iterm2/perform_act.hpp"
 
 #include <fmt/format.h>
 
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "src/transports/iterm2/act_programs.hpp"
@@ -31,10 +34,15 @@
   return ActOutcome{ActOutcome::Failed{std::move(*reason)}};
 }
 
-// Each helper asks this before act_failed, since a time-out must not be reported as a failure: the
-// program may already have acted on the session.
-bool act_timed_out(const exec::Bounded& run) {
-  return std::holds_alternative<exec::TimedOut>(run.outcome);
+// Reads how a run ended, for every kind of work. The time-out is tested before act_failed, since it
+// must not be reported as a failure: the program may already have acted on the session. `timed_out`
+// is the evidence for that case, `fallback` the text for a failure without a reason of its own.
+ActOutcome read_run(const exec::Bounded& run, std::string timed_out, std::string_view fallback) {
+  if (run.succeeded()) return ActOutcome{ActOutcome::Performed{}};
+  if (std::holds_alternative<exec::TimedOut>(run.outcome)) {
+    return ActOutcome{ActOutcome::Unconfirmed{std::move(timed_out)}};
+  }
+  return act_failed(run, fallback);
 }
 
 // The GUID and the payload travel as arguments beside the program text and are never pasted into
@@ -46,31 +54,26 @@
                      timeout);
 }
 
-ActOutcome paste_payload(const LaneEquipment& with, const std::string& guid,
-                         const std::string& payload) {
+ActOutcome perform_work(const LaneEquipment& with, const std::string& guid,
+                        const core::PasteWork& work) {
   // The payload goes as one argument, line feeds and all: the program types it as it is.
-  exec::Bounded run = run_act_program(with, paste_program(), {payload, guid}, kPasteTimeout);
-  if (run.succeeded()) return ActOutcome{ActOutcome::Performed{}};
-  if (act_timed_out(run)) {
-    // The time reported is what the run really took, which can differ from kPasteTimeout; the cast
-    // drops any part of a millisecond.
-    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(run.elapsed).count();
-    return ActOutcome{ActOutcome::Unconfirmed{fmt::format("write text timed out after {}ms", ms)}};
-  }
-  return act_failed(run, "write text newline no failed");
+  exec::Bounded run = run_act_program(with, paste_program(), {work.text, guid}, kPasteTimeout);
+  // The time reported is what the run really took, which can differ from kPasteTimeout; the cast
+  // drops any part of a millisecond.
+  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(run.elapsed).count();
+  return read_run(run, fmt::format("write text timed out after {}ms", ms),
+                  "write text newline no failed");
 }
 
-ActOutcome press_enter(const LaneEquipment& with, const std::string& guid) {
+ActOutcome perform_work(const LaneEquipment& with, const std::string& guid,
+                        const core::EnterWork&) {
   exec::Bounded run = run_act_program(with, enter_program(), {guid}, kEnterTimeout);
-  if (run.succeeded()) return ActOutcome{ActOutcome::Performed{}};
-  if (act_timed_out(run)) {
-    return ActOutcome{ActOutcome::Unconfirmed{
-        "send_enter timed out; whether Return reached the session is unknown"}};
-  }
-  return act_failed(run, "write text newline yes failed");
+  return read_run(run, "send_enter timed out; whether Return reached the session is unknown",
+                  "write text newline yes failed");
 }
 
-ActOutcome focus_session(const LaneEquipment& with, const std::string& guid) {
+ActOutcome perform_work(const LaneEquipment& with, const std::string& guid,
+                        const core::FocusWork&) {
   exec::Bounded run = run_act_program(with, focus_program(), {guid}, kFocusTimeout);
   // A clean exit is not enough for a focus, unlike a paste or an Enter: the program must also say
   // that the session became current.
@@ -81,11 +84,8 @@
     return ActOutcome{ActOutcome::Unconfirmed{
         "iTerm2 did not read back the session as current in its front window"}};
   }
-  if (act_timed_out(run)) {
-    return ActOutcome{
-        ActOutcome::Unconfirmed{"focus timed out; whether the window was selected is unknown"}};
-  }
-  return act_failed(run, "window/tab select failed");
+  return read_run(run, "focus timed out; whether the window was selected is unknown",
+                  "window/tab select failed");
 }
 
 }  // namespace
@@ -103,15 +103,9 @@
   }
   const std::optional<std::string> guid = guid_of(act.target);
   if (!guid) return ActOutcome{ActOutcome::Failed{"the target is not an iTerm2 session GUID"}};
-  // The pointer form of get_if gives null for another kind of work, which then falls through to
-  // the tests below.
-  if (const auto* work = std::get_if<core::PasteWork>(&act.work)) {
-    return paste_payload(with, *guid, work->text);
-  }
-  if (std::holds_alternative<core::EnterWork>(act.work)) return press_enter(with, *guid);
-  // Whatever is neither a paste nor an Enter ends up here, so a new kind of work added to the
-  // variant would be run as a focus until it gets its own branch.
-  return focus_session(with, *guid);
+  // Each kind of work has its own overload of perform_work, so a new kind added to the variant does
+  // not compile here until it gets one.
+  return std::visit([&](const auto& work) { return perform_work(with, *guid, work); }, act.work);
 }
 
 }  // namespace tarnwick::transports::iterm2
